When a check on the "Door" point fails in the position script tests, the output is hard to act on. One check compares whole vectors, which the test framework can probably only print as raw bytes. The other looks at x alone. Both read the point through a call that creates it when it is missing, so a lost point looks like one at the origin. Failures should give the point's coordinates, or say that it does not exist.

Two checks ask whether a script has managed to move the engine's own "Door" point. The first follows pm:getPosition('Door').x = 99 and compares positions->getNamedPosition("Door").get() with Vesk::Vector3(10, -4, 0). The second follows pm.Door.x = 50 and compares only the x of the same point with 10.0f. Both are right while they pass, but they explain little when they fail.

There are two causes. Vesk::Vector3 declares no stream operator, so gtest probably falls back to dumping the bytes of both objects, and the reader has to decode floats by hand. Also, getNamedPosition makes a missing point at (0, 0, 0), so asking the question changes the answer. If "Door" were gone, the first check would compare a fresh zero vector and the second would report 0 against 10. Neither would say that the point had been missing.

I want one fixture helper, pointIs, that returns a testing::AssertionResult and looks the point up with findPoint, which gives null for an unknown name and creates nothing. The comparison stays Vector3's own operator==, so it is as exact as today. Comparing formatted strings would also give readable output, but then the strictness of the check would depend on the number of digits printed. A stream operator for Vector3 inside this test would fix the byte dump, but a missing point would still pass for one at the origin. Appending a message to the existing EXPECT_EQ has the same flaw, because getNamedPosition has already run by the time the message is built.

Suppose a script write leaks through and "Door" ends up at (99, -4, 0). Today the first check fails with what are probably two byte dumps. With the helper the failure text contains: point "Door" is at (99, -4, 0), not (10, -4, 0). If the point does not exist, the text is: there is no point "Door". In the second check, a write that leaks into y or z instead of x passes today, because only x is read. Comparing against Vesk::Vector3(10, -4, 0) catches that as well. The fixture puts the door at exactly those coordinates, and the script line before that check only assigns x on a copy, so the wider comparison should hold with the program as it stands.

The coordinates go into the AssertionResult as plain floats. gtest streams them with enough digits to tell two different floats apart, while whole values such as 10 and -4 still print short. So a tiny deviation should not show up as two identical-looking triples, and I need no formatting code of my own.

The failure texts matter only when something is already broken, so nobody would notice if they went wrong. A small test should therefore pin them down. It asks for "Door" at the right place and expects success, then at (99, -4, 0) and expects the text with both triples. It also asks for "Nowhere", expects the text about the missing point, and then checks that hasPosition("Nowhere") is still false. That last check protects the property that getNamedPosition lacks, namely that looking at a point never creates it.

@@ -13,13 +13,26 @@
     positions->getNamedPosition("Door").set(Vesk::Vector3(10, -4, 0));
     EXPECT_EQ(run("pm = Vesk.PositionManager:getSingleton()"), "");
   }
+
+  // Whether the named point exists and is at exactly these coordinates. A
+  // failure tells where it is instead, or that there is none; unlike
+  // getNamedPosition, asking never makes the point.
+  testing::AssertionResult pointIs(const char* name, const Vesk::Vector3& expected) const {
+    const Vesk::PositionManager::Point* point = positions->findPoint(name);
+    if (point == nullptr) return testing::AssertionFailure() << "there is no point \"" << name << "\"";
+    const Vesk::Vector3& actual = point->position;
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "point \"" << name << "\" is at (" << actual.x << ", " << actual.y << ", "
+                                       << actual.z << "), not (" << expected.x << ", " << expected.y << ", "
+                                       << expected.z << ")";
+  }
 };
 
 TEST_F(PositionScripts, PointsComeBackAsCopies) {
   EXPECT_EQ(eval("tolua.type(pm), pm:hasPosition('Door')"), "Vesk::PositionManager, true, Door");
   EXPECT_EQ(eval("pm:getPosition('Door').x, pm:getPosition('Door').y"), "10, -4");
   EXPECT_EQ(run("pm:getPosition('Door').x = 99"), "");
-  EXPECT_EQ(positions->getNamedPosition("Door").get(), Vesk::Vector3(10, -4, 0));
+  EXPECT_TRUE(pointIs("Door", Vesk::Vector3(10, -4, 0)));
 
   EXPECT_EQ(eval("pm:hasPosition('New')"), "false, New");
   EXPECT_EQ(eval("pm:getPosition('New').x, pm:hasPosition('New')"), "0, true, New");  // made on demand
@@ -47,11 +60,25 @@
   EXPECT_EQ(eval("pm.Door.x, pm.Door.y"), "10, -4");
   EXPECT_EQ(eval("pm.Nowhere, pm:hasPosition('Nowhere')"), "nil, false, Nowhere");  // nothing made
   EXPECT_EQ(run("pm.Door.x = 50"), "");
-  EXPECT_EQ(positions->getNamedPosition("Door").get().x, 10.0f);
+  EXPECT_TRUE(pointIs("Door", Vesk::Vector3(10, -4, 0)));
   EXPECT_EQ(eval("type(pm.getPosition)"), "function");  // methods still read through
 
   positions->getNamedPosition("getPosition");  // a point named like a method hides it
   EXPECT_EQ(eval("tolua.type(pm.getPosition)"), "Vesk::Vector3");
 }
 
+// The fixture's own check: what it prints when a point is not as expected.
+TEST_F(PositionScripts, AFailedPointCheckTellsWhatItFound) {
+  EXPECT_TRUE(pointIs("Door", Vesk::Vector3(10, -4, 0)));
+
+  const testing::AssertionResult moved = pointIs("Door", Vesk::Vector3(99, -4, 0));
+  EXPECT_FALSE(moved);
+  EXPECT_STREQ(moved.message(), "point \"Door\" is at (10, -4, 0), not (99, -4, 0)");
+
+  const testing::AssertionResult missing = pointIs("Nowhere", Vesk::Vector3());
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(), "there is no point \"Nowhere\"");
+  EXPECT_FALSE(positions->hasPosition("Nowhere"));  // nothing made
+}
+
 }  // namespace
